When a start-up row fails, the test says too little about why. A probe that could not be started and a probe that hung give the same message, just the program path. After a hang or a crash, everything the probe printed is lost, although that output shows how far start-up got. The row for a style storing another name also expects the same result as the row with no style resource, so an absent resource file could go unnoticed. Failures should name their cause and show what the probe printed, and a missing resource file should fail its row. The existing expectations stay.

The body of `startup()` runs a probe through `QProcess` and then makes a series of checks. The first is `QVERIFY2(process.waitForFinished(30000), qPrintable(program))`. `waitForFinished` returns false both when the program never started and when 30000 ms pass without it ending. Both cases therefore give the same message, the path of the program. One cause points at the build and the other at the start-up sequence, so whoever reads the log has to repeat the run by hand to learn which it was.

The hang is the more interesting case, because a probe that opens message boxes can easily get stuck in one. Its standard output would show the last line it reached, but the present code reads both streams only after the wait has succeeded. The failing `QVERIFY2` returns from the function first, so the output is thrown away with the `QProcess` object.

A crash loses the same information a little later. By then `out` and `err` are filled, but `QCOMPARE(process.exitStatus(), QProcess::NormalExit)` fails without mentioning either of them. A mismatch in the lines or in the exit code also says nothing about standard error, where a Qt warning would often explain it. Only the final check for "Could not parse" prints `err`, and it is reached only when everything before it has passed.

The second weakness is in the data. The row "style storing another name" expects exit code 0 and `fallback`, exactly what the row without any style resource expects. If `othername.rcc` were absent and the probe carried on after failing to register it, this row would pass without testing a wrong stored name at all. I have not confirmed how the probe treats a file it cannot load, but the test should not depend on the answer.

I want the run separated from the checks. A `ProbeRun` value holds the command line, the exit status, the exit code, both streams and a `problem` text that is empty when the process finished in time. `runProbe()` fills it and always returns it, so the output is available whatever happened. The checks in `startup()` then read from that value and keep their present order, including exit status before exit code.

`runProbe()` keeps the single `waitForFinished` call and does not put a `waitForStarted` in front of it. `QProcess` already records which failure occurred, so `process.error() == QProcess::FailedToStart` is enough to tell the two cases apart. A second wait would need a second limit and would only repeat what the error value says. The limit stays at 30000 ms and becomes `probeTimeout`, because the message now quotes it as well.

The order of steps on failure matters. `problem` has to be taken before `kill()`, since killing the process makes `QProcess` report a crash instead of the timeout. After `kill()` the function waits again, so that what the child wrote before its death can be read. If the process never started, its state is `NotRunning` and there is nothing to kill. A killed run also ends with `CrashExit`, which is why `startup()` has to check `problem` before it checks the exit status.

For printing, I prefer a scope guard to putting the full report into each message. `QCOMPARE` on two string lists already names the first index that differs, and turning it into `QVERIFY2` would give that up. The guard runs when a failed check returns from the function, asks `QTest::currentTestFailed()`, and writes the report with `qInfo`. A passing row stays as quiet as before, and a failing one prints its run once, after the failure message.

Take a probe that prints `shown` and then blocks in a box nobody closes. Today the row fails after 30000 ms with the program path and nothing more. With the new code the message is the path followed by "did not finish in 30000 ms", and the report shows a standard output that ends in `shown`. If the program file is missing instead, the message reads "could not be started:" followed by the `QProcess` error string, and both streams in the report are empty.

Now take the row with `withResources("othername")` and no such file on disk. Today the probe is started with that path, and if it ignores the failed registration the `fallback` lines match and the row passes. With the new code `startup()` finds the argument after `--resources`, sees that `QFileInfo::isFile()` is false, and fails with "no resource file" and the full path. No probe is started in that case, so there is no run to print.

The check belongs in `startup()`, because `withResources()` returns a list and cannot fail a row from there. The option text is then needed in two places, so it becomes the constant `resourcesOption`, and the argument list passed to the probe is unchanged. Rows without the option skip the check. The comment at the "othername" row should say why it relies on this check, because the shared `fallback` value otherwise looks like a harmless coincidence.

What the rows expect must not move: the same lines, the same exit codes, the same offscreen platform and the same test for "Could not parse". The report is built with the `arg()` overload that takes several strings, so a percent sequence in the probe's output is not expanded by a later argument. To confirm the behaviour by hand, I would point a row at a path that does not exist, rename one resource file, and give one row a wrong expected line. Each should fail with its own cause, and the last should also print the complete run.

@@ -1,13 +1,16 @@
 // The start-up sequence as real processes: the stand-in program reports the boxes it
 // saw and the look its main form was created in; exit codes are the real ones.
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 // Each data row starts a probe program as a child process with its own arguments, lets it run to
 // its end and compares its whole standard output, line by line and in order, with the expected
 // list. An extra box, a missing line or a changed order therefore fails the row, as does a
-// different exit code.
+// different exit code. A row that fails after its probe was run also prints the command line, how
+// the process ended and everything it wrote to both output streams.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,9 @@
 const QString continued = QStringLiteral("loop continued");
 const QString exited = QStringLiteral("exit");
 
+const QString resourcesOption = QStringLiteral("--resources");
+constexpr int probeTimeout = 30000; // milliseconds
+
 // The two-argument arg() fills both places in one pass, so a percent sequence inside the class
 // name is not expanded again.
 QString applicationError(const QString &className, const QString &message)
@@ -37,7 +43,59 @@
 // directory, the pair the probe expects as two separate arguments.
 QStringList withResources(const char *set)
 {
-    return {QStringLiteral("--resources"), QStringLiteral(MORVIK_TEST_RESOURCE_DIR "/%1.rcc").arg(QLatin1String(set))};
+    return {resourcesOption, QStringLiteral(MORVIK_TEST_RESOURCE_DIR "/%1.rcc").arg(QLatin1String(set))};
+}
+
+// What one run of a probe left behind. The problem is empty when the process finished in time,
+// be it normally or by a crash.
+struct ProbeRun
+{
+    QString commandLine;
+    QString problem;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+    QString out;
+    QString err;
+};
+
+ProbeRun runProbe(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Lets the probe show windows without a display; the rest of the environment is inherited.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+
+    ProbeRun run;
+    run.commandLine = (QStringList{program} + arguments).join(u' ');
+    if (!process.waitForFinished(probeTimeout)) {
+        // Taken before kill(), after which the process reports a crash instead.
+        if (process.error() == QProcess::FailedToStart)
+            run.problem = QStringLiteral("could not be started: %1").arg(process.errorString());
+        else
+            run.problem = QStringLiteral("did not finish in %1 ms").arg(probeTimeout);
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+QString describe(const ProbeRun &run)
+{
+    QString end = run.problem;
+    if (end.isEmpty() && run.exitStatus == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    else if (end.isEmpty())
+        end = QStringLiteral("exit code %1").arg(run.exitCode);
+    return QStringLiteral("%1\n%2\n--- standard output\n%3\n--- standard error\n%4")
+        .arg(run.commandLine, end, run.out, run.err);
 }
 
 } // namespace
@@ -66,6 +124,8 @@
         << bare << withResources("case") << 0
         << QStringList{QStringLiteral("form created: style=lUNA; sheet=yes; window=#ece9d8"), shown, continued, exited};
     QTest::newRow("no style resource: Error box, then the ordinary look") << bare << QStringList() << 0 << fallback;
+    // The same result as without any resource, so this row relies on startup() having checked
+    // that the file is there.
     QTest::newRow("style storing another name") << bare << withResources("othername") << 0 << fallback;
     // The box is the only line: the form is never created, and the probe prints "exit" only when
     // the exit code is 0.
@@ -104,24 +164,28 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, lines);
 
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Lets the probe show windows without a display; the rest of the environment is inherited.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    // Also false when the program could not be started, so the message names its path.
-    QVERIFY2(process.waitForFinished(30000), qPrintable(program));
+    const auto option = arguments.indexOf(resourcesOption);
+    if (option >= 0) {
+        const QString file = arguments.value(option + 1);
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(QStringLiteral("no resource file %1").arg(file)));
+    }
 
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const ProbeRun run = runProbe(program, arguments);
+    // A failed check returns from here at once; the guard then prints the whole run.
+    const auto printFailedRun = qScopeGuard([&run] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(describe(run)));
+    });
+
+    // Checked first: a probe killed after the time limit has a crash as its exit status.
+    QVERIFY2(run.problem.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(program, run.problem)));
     // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
     // Skipping empty parts drops the piece after the last newline.
-    QCOMPARE(out.split(u'\n', Qt::SkipEmptyParts), lines);
-    QCOMPARE(process.exitCode(), exitCode);
+    QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts), lines);
+    QCOMPARE(run.exitCode, exitCode);
     // A style sheet Qt cannot parse is only a warning at run time; here it is a failure.
-    QVERIFY2(!err.contains(QLatin1String("Could not parse")), qPrintable(err));
+    QVERIFY2(!run.err.contains(QLatin1String("Could not parse")), qPrintable(run.err));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
